The code that saves and restores a Bloch lattice repeats itself. The loop over a three-component vector is written once inside the matrix helpers and again for the Bloch vector, in both directions. The order of a reduction's two matrices is also spelled out separately next to the flag handling. Please simplify this so that writing or reading a vector, a matrix or a reduction is each described once per direction, which makes a layout mistake harder to introduce. The saved bytes, the accepted inputs and the errors returned must stay exactly as they are.

The saved block consists almost entirely of doubles grouped at three levels: a `Vector3`, a `Matrix3` made of three such rows, and a `Reduction` made of two such matrices. The present helpers know only the middle level. `write_matrix` and `read_matrix` each contain a nested loop whose inner part handles a vector, but that part has no name. When `write_state` and `read_state` reach `bloch`, which is just a vector, they have to write the same inner loop again by hand.

The level above the matrix has the same gap. `write_reduction` makes a named copy called `stored` and writes its two members, and `read_reduction` reads the two members in the same order. Those lines sit among the flag handling, although the pair of matrices has nothing to do with the flag. On the reading side, the call to `quorix_core::saved::read_f64` is also spelled out in full in three places: in the matrix helper, in the Bloch loop and for the volume. None of this is wrong today, but the finite-double read and the component order are stated more often than the layout needs.

I give each level its own overload. `write_doubles` takes a `Vector3`, a `Matrix3` or a `Reduction`, and each overload calls the one below it, so only the vector overload touches `f64`. `read_doubles` mirrors this, with the vector overload as the only one that calls `read_f64`. The state functions then pass `lattice`, `reciprocal` and `bloch` to the same name, and the volume remains a single scalar read or written directly. A using-declaration for `read_f64` beside those for `Reader` and `Writer` removes the long qualification.

I consider a recursive template over `std::array`, which would merge the vector and matrix overloads. It saves a few lines, but it accepts any array shape, while this block contains exactly two, and plain overloads give clearer compiler messages. I also consider one field list that drives both directions. That fits badly because reading interleaves checks with fields: the dimension is tested before any matrix is read, and the volume straight after it is read. Moving those tests to the end would change which error a doubly malformed block produces, so the two state functions keep their own sequences.

The byte order has to survive. Take a Bloch vector of (0.25, 0.5, 0). Today the loop in `write_state` emits 0.25, 0.5 and 0 as three doubles, which is 24 bytes. With `write_doubles(out, bloch)` the vector overload emits the same three values in the same order. For a matrix the outer loop still goes over rows and the inner one over the components of a row, so an identity matrix is still written as 1, 0, 0, 0, 1, 0, 0, 0, 1. The block therefore keeps its published size of 474 bytes, and states saved earlier remain readable.

An absent reduction is the case most easily broken here. Today `write_reduction` writes a 0 flag and then the two matrices of `r.value_or(Reduction{})`, whose entries are all zero, so 18 zero doubles or 144 bytes follow the flag. The new code passes that same `value_or` result straight to the `Reduction` overload, which writes `matrix` and then `inverse_transpose`. The temporary lives until the call finishes, so binding it to a const reference is safe.

On reading, the flag is still rejected above 1 before any matrix is read, and both matrices are still consumed when the flag is 0. That second point matters because skipping them would leave the reader in the wrong position for whatever follows. It also means that a NaN stored behind a 0 flag is refused now and stays refused, since those entries still go through `read_f64`.

Failures pass through more calls than before, but `QX_TRY` moves the error upward unchanged. Suppose the second Bloch component is NaN. Today `read_f64` fails in the loop inside `read_state`, and its error is returned at once. Under the new code it fails inside `read_doubles`, that function returns the error, and `read_state` returns the same one without reading the third component or the volume. A volume of 0 with all earlier fields finite still reaches the `out.volume > 0.0` test and gives `saved::invalid()`.

A test should pin the bytes rather than only a round trip, because a swap made in both directions would cancel out. I would use distinct values in every matrix entry and Bloch component, compare the output with a hand-built byte string, and do this once with both reductions present and once with neither. Reading should cover a NaN in a Bloch component, a NaN behind a 0 flag, and a flag of 2, checking the error message each time. These expectations hold before and after the change, which is what I want from a refactor.

@@ -20,35 +20,54 @@
 
 namespace {
 
+using quorix_core::saved::read_f64;
 using quorix_core::saved::Reader;
 using quorix_core::saved::Writer;
 
-void write_matrix(Writer& out, const Matrix3& m) {
-  for (const auto& row : m)
-    for (double x : row) out.f64(x);
+// The doubles of a vector, of a matrix (row by row) or of a reduction (matrix,
+// then inverse transpose), in the order of the block.
+void write_doubles(Writer& out, const Vector3& v) {
+  for (double x : v) out.f64(x);
 }
 
-Status read_matrix(Reader& in, Matrix3& m) {
-  for (auto& row : m)
-    for (double& x : row) {
-      QX_TRY_ASSIGN(x, quorix_core::saved::read_f64(in));
-    }
+void write_doubles(Writer& out, const Matrix3& m) {
+  for (const Vector3& row : m) write_doubles(out, row);
+}
+
+void write_doubles(Writer& out, const Reduction& r) {
+  write_doubles(out, r.matrix);
+  write_doubles(out, r.inverse_transpose);
+}
+
+// The same doubles read back; each must be finite.
+Status read_doubles(Reader& in, Vector3& v) {
+  for (double& x : v) {
+    QX_TRY_ASSIGN(x, read_f64(in));
+  }
+  return {};
+}
+
+Status read_doubles(Reader& in, Matrix3& m) {
+  for (Vector3& row : m) QX_TRY(read_doubles(in, row));
+  return {};
+}
+
+Status read_doubles(Reader& in, Reduction& r) {
+  QX_TRY(read_doubles(in, r.matrix));
+  QX_TRY(read_doubles(in, r.inverse_transpose));
   return {};
 }
 
 void write_reduction(Writer& out, const std::optional<Reduction>& r) {
   out.flag(r.has_value());
-  const Reduction stored = r.value_or(Reduction{});
-  write_matrix(out, stored.matrix);
-  write_matrix(out, stored.inverse_transpose);
+  write_doubles(out, r.value_or(Reduction{}));
 }
 
 Result<std::optional<Reduction>> read_reduction(Reader& in) {
   QX_TRY_ASSIGN(const std::uint8_t flag, in.byte());
   if (flag > 1) return saved::invalid();
   Reduction r;
-  QX_TRY(read_matrix(in, r.matrix));
-  QX_TRY(read_matrix(in, r.inverse_transpose));
+  QX_TRY(read_doubles(in, r));
   if (flag == 0) return std::optional<Reduction>{};
   return std::optional<Reduction>{r};
 }
@@ -57,9 +76,9 @@
 
 void BlochLattice::write_state(Writer& out) const {
   out.usize(dim);
-  write_matrix(out, lattice);
-  write_matrix(out, reciprocal);
-  for (double x : bloch) out.f64(x);
+  write_doubles(out, lattice);
+  write_doubles(out, reciprocal);
+  write_doubles(out, bloch);
   out.f64(volume);
   write_reduction(out, lattice_reduction);
   write_reduction(out, reciprocal_reduction);
@@ -69,12 +88,10 @@
   BlochLattice out;
   QX_TRY_ASSIGN(out.dim, in.usize());
   if (out.dim < 1 || out.dim > 3) return saved::invalid();
-  QX_TRY(read_matrix(in, out.lattice));
-  QX_TRY(read_matrix(in, out.reciprocal));
-  for (double& x : out.bloch) {
-    QX_TRY_ASSIGN(x, quorix_core::saved::read_f64(in));
-  }
-  QX_TRY_ASSIGN(out.volume, quorix_core::saved::read_f64(in));
+  QX_TRY(read_doubles(in, out.lattice));
+  QX_TRY(read_doubles(in, out.reciprocal));
+  QX_TRY(read_doubles(in, out.bloch));
+  QX_TRY_ASSIGN(out.volume, read_f64(in));
   if (!(out.volume > 0.0)) return saved::invalid();
   QX_TRY_ASSIGN(out.lattice_reduction, read_reduction(in));
   QX_TRY_ASSIGN(out.reciprocal_reduction, read_reduction(in));
